A show written on Windows can give a modifier folder such as "%USERPROFILE%\AppData\Local\Skins", but "%USERPROFILE%" is not recognised, so the text is taken as a folder name under the program's folder. The same happens with "%ALLUSERSPROFILE%", "%WINDIR%" and "%TMP%", although the folders they mean on Windows are already supported as "%PROGRAMDATA%", "%SYSTEMROOT%" and "%TEMP%". Please support these four names in any letter case. "%USERPROFILE%" should give the user's home folder, and AppData\Local, AppData\Roaming and AppData\Local\Temp below it should give the same folders as "%LOCALAPPDATA%", "%APPDATA%" and "%TEMP%".

SystemFolderOf recognises a fixed set of names by comparing the upper-cased placeholder with literals, and it returns an empty string for any other name. PrepareModifierFolder expands a leading placeholder only when that result is not empty. With an empty result, the folder keeps its percent signs and goes on as ordinary relative text, which is then resolved against the program's folder. No error appears; the modifier simply points at a folder that almost certainly does not exist.

This matters because the folders are not only our own defaults. The show locator passes the folder text from a show's ini section to Add, so a show author decides which Windows names turn up. On Windows, "%TMP%" and "%TEMP%" normally name the same folder, as do "%WINDIR%" and "%SYSTEMROOT%", and also "%ALLUSERSPROFILE%" and "%PROGRAMDATA%". An author has no reason to expect that one name of a pair works here and the other does not.

There is a second obstacle in PrepareModifierFolder. It looks a name up only if close + 1, the placeholder's length with both percent signs, is at most 14, which is the length of "%LOCALAPPDATA%". "%ALLUSERSPROFILE%" has 17 characters, so teaching SystemFolderOf that name alone would fix a direct call but leave a modifier folder unexpanded. The limit has to grow together with the set of names. I derive it from the literal, as kLongestSystemName, so that the number does not have to be counted by hand again.

For the three second names I want a small table that maps each one to the name SystemFolderOf already handles. The alternative is to add an "or" to three branches of the if chain, which would work but would spread one idea over three conditions. With the table, the name is replaced once, before the chain starts, and each second name follows whatever its first name does, including the environment variables and fallbacks behind it. Since the table is consulted after upper-casing, "%tmp%" works as well.

"%USERPROFILE%" is different, because no existing name stands for the home folder. It needs its own branch, and HomeFolder is already there to supply the value. That alone makes "%USERPROFILE%\Skins" come out as "/home/u/Skins" when HOME is "/home/u".

The home folder is not enough for the most likely use of this name, though. Windows authors often spell the data folders out as "%USERPROFILE%\AppData\Local" or "%USERPROFILE%\AppData\Roaming" instead of writing "%LOCALAPPDATA%" or "%APPDATA%". A plain expansion would give "/home/u/AppData/Local", which is not where this program keeps such data on Linux. The long spelling and the short one should lead to the same folder, so I map the known subfolders of the profile back to their placeholders and let SystemFolderOf resolve those.

That step belongs in PrepareModifierFolder, because only there is the text after the placeholder available. SystemFolderOf takes a bare placeholder, and its signature is used elsewhere, for instance by the temporary folder manager with "%TEMP%", so I leave it as it is. The matching goes into a helper, FindProfileFolder, which takes the remaining text with slashes and returns the table entry or a null pointer. The caller then swaps the system folder and erases the matched part from the tail.

Two details of the matching need care. "AppData\Local\Temp" lies inside "AppData\Local", so its entry must come first in the table; otherwise the Temp folder would end up as a "Temp" folder under the local data folder. A match must also end at a component boundary. "AppData\LocalLow" begins with the same characters as "AppData\Local", but it is a different folder, so the helper accepts an entry only if the text ends there or the next character is a slash. "AppData\LocalLow" therefore stays an ordinary path under the home folder.

The end of the text is the other edge. For "%USERPROFILE%\AppData\Local" the tail has exactly the length of the matched path, with no separator after it. Erasing the path length plus one character is still safe, since std::string::erase limits the count to what is left, and the tail becomes empty. The comparison ignores letter case through Upper, while the part after the match keeps its own spelling, because Linux file names depend on it.

Take "%USERPROFILE%\AppData\Local\Skins", with HOME set to "/home/u", XDG_DATA_HOME unset and the program in "/opt/app/". At present the placeholder is 13 characters long and passes the length test, but SystemFolderOf returns an empty string. The folder is then resolved as relative text and should come out as "/opt/app/%USERPROFILE%/AppData/Local/Skins". With the change, the tail matches the entry for "%LOCALAPPDATA%", "Skins" is left of it, and the folder becomes "/home/u/.local/share/Skins", exactly what "%LOCALAPPDATA%\Skins" gives.

The second example is "%ALLUSERSPROFILE%\Skins" with XDG_DATA_DIRS unset. Today the test of 17 against 14 fails, so SystemFolderOf is not even called, and the text again lands under the program's folder. With the new limit the name is looked up, replaced by "%PROGRAMDATA%", and the folder becomes "/usr/local/share/Skins". Names that remain unknown still give an empty string and stay relative text, and the names supported today match no alias, so their branches see the same value as before.

Tests should pin down that each second name gives the same result as its first name, both through SystemFolderOf and through PrepareModifierFolder, since the length limit concerns only the latter. For the profile, I would cover the bare name, an ordinary subfolder, the three AppData folders with and without further components, a mixed-case spelling, and "AppData\LocalLow" as the near miss. HOME and the XDG variables have to be set or cleared explicitly in those cases, because the expected values depend on them.

@@ -6,6 +6,8 @@
  * item. The process-wide list sits behind a mutex as a shared_ptr to const, built lazily from
  * Defaults on first read. SetPathModifiers swaps in a new list, while any reader still holding the
  * old snapshot keeps using it.
+ * Some system placeholders are second names of another one, and the AppData folders spelled out
+ * under "%USERPROFILE%" give the same folders as the placeholders that stand for them.
  */
 #include "package/path_modifiers.h"
 
@@ -23,6 +25,34 @@
 namespace kv {
 
 namespace {
+
+// A second Windows name of a system folder; it gives the same folder as the first one.
+struct TSystemAlias {
+    std::string_view name;     // upper case, with both '%'
+    std::string_view same_as;  // the name SystemFolderOf has a branch for
+};
+
+constexpr TSystemAlias kSystemAliases[] = {
+    {"%ALLUSERSPROFILE%", "%PROGRAMDATA%"},
+    {"%TMP%", "%TEMP%"},
+    {"%WINDIR%", "%SYSTEMROOT%"},
+};
+
+// Length of the longest name SystemFolderOf knows, including both '%'.
+constexpr size_t kLongestSystemName = std::string_view("%ALLUSERSPROFILE%").size();
+
+// A folder inside the Windows user profile that has a system placeholder of its own.
+struct TProfileFolder {
+    std::string_view path;         // below the profile, upper case, with slashes
+    std::string_view placeholder;  // the system placeholder of the same folder
+};
+
+constexpr TProfileFolder kProfileFolders[] = {
+    // "Temp" lies inside "Local", so it is tried first.
+    {"APPDATA/LOCAL/TEMP", "%TEMP%"},
+    {"APPDATA/LOCAL", "%LOCALAPPDATA%"},
+    {"APPDATA/ROAMING", "%APPDATA%"},
+};
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -76,11 +106,28 @@
     return out;
 }
 
+// The known profile folder that a path below the profile (with slashes) starts with, or null.
+const TProfileFolder* FindProfileFolder(std::string_view path) {
+    const std::string key = Upper(path);
+    for (const TProfileFolder& known : kProfileFolders) {
+        const size_t length = known.path.size();
+        if (key.compare(0, length, known.path) != 0) continue;
+        // Only whole components count: "AppData/LocalLow" is not "AppData/Local".
+        if (key.size() == length || key[length] == '/') return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string SystemFolderOf(std::string_view placeholder) {
     // Upper-casing makes "%temp%" match "%TEMP%".
-    const std::string name = Upper(placeholder);
+    std::string name = Upper(placeholder);
+    for (const TSystemAlias& alias : kSystemAliases) {
+        if (name != alias.name) continue;
+        name = alias.same_as;
+        break;
+    }
     std::string folder;
     if (name == "%APPDATA%") {
         folder = XdgFolder("XDG_CONFIG_HOME", ".config");
@@ -97,6 +144,8 @@
         if (folder.empty()) folder = "/";
     } else if (name == "%TEMP%") {
         folder = TempFolder();
+    } else if (name == "%USERPROFILE%") {
+        folder = HomeFolder();
     } else {
         // Returns empty, with no slash, for unknown names; callers treat that as "not a system
         // placeholder".
@@ -110,16 +159,27 @@
     if (!f.empty() && (f.back() == '\\' || f.back() == '/')) f.pop_back();
     if (f.size() > 1 && f[0] == '%') {
         auto close = f.find('%', 1);
-        // close + 1 is the placeholder's length including both '%'; the longest name,
-        // "%LOCALAPPDATA%", is exactly 14.
-        if (close != std::string::npos && close + 1 <= 14) {
-            std::string system = SystemFolderOf(std::string_view(f).substr(0, close + 1));
+        // close + 1 is the placeholder's length including both '%'; a longer one than the
+        // longest known name is not looked up.
+        if (close != std::string::npos && close + 1 <= kLongestSystemName) {
+            const std::string name = Upper(std::string_view(f).substr(0, close + 1));
+            std::string system = SystemFolderOf(name);
             if (!system.empty()) {
                 size_t rest = close + 1;
                 // E.g. "%LOCALAPPDATA%\Vexlon\Styles" with XDG_DATA_HOME unset and HOME=/home/u
                 // becomes "/home/u/.local/share/" + "Vexlon\Styles".
                 if (rest < f.size() && (f[rest] == '\\' || f[rest] == '/')) ++rest;
-                f = system + f.substr(rest);
+                std::string tail = f.substr(rest);
+                if (name == "%USERPROFILE%") {
+                    // "%USERPROFILE%\AppData\Local\X" is the same folder as "%LOCALAPPDATA%\X".
+                    tail = ToSlashes(tail);
+                    if (const TProfileFolder* known = FindProfileFolder(tail)) {
+                        system = SystemFolderOf(known->placeholder);
+                        // Also takes the separator after the known path, if there is one.
+                        tail.erase(0, known->path.size() + 1);
+                    }
+                }
+                f = system + tail;
             }
         }
     }
